The match-rules fuzz target checks `match` and `matchKeyPattern` against each other, but never calls the explain variants, which are documented to report the same decisions. An explanation that named the wrong rule, gave the wrong outcome or stopped at the wrong place would mislead whoever reads it, and fuzzing would not notice. Please have the target hold both explain operations to the match results for dictionary rule sets, including rules that come after the first failure. Null rule sets should be among the inputs tried, and their explanation should be empty.

The loop over the plug-in records asks `BXMatchRules::match` for a verdict on the whole rule set and compares it with the verdicts of `matchKeyPattern` on the single rules. That pins down the conjunction and nothing else. `explainMatch` and `explainKeyPattern` offer the same decisions in readable form, and this loop calls neither, so a fault or a wrong answer in them goes unnoticed here.

The contract I can lean on is the one `BXMatchRules` documents. One explained rule is a dictionary that carries, among other things, "key", "pattern" and "passed". An explained rule set has one such entry per rule, in order, up to the first that failed, and it is empty for a null rule set. These statements are precise enough to check mechanically, with no second model of the rule language.

There is a second gap in the loop. The line `each = each && BXMatchRules::matchKeyPattern(...)` stops calling `matchKeyPattern` after the first false result. That is harmless for the conjunction, but it means that rules behind a failing one are never evaluated singly. If I only added an explanation beside that expression, most later rules would go unexplained too. So I evaluate every rule first, store the result in `passed`, check the explanation against it, and only then fold it into `each`.

Take a dictionary with two rules A and B, where A sorts first, A fails and B passes for some record. Today `all` is false, `each` becomes false at A, B is skipped, and the comparison of false with false is satisfied. With the new lines A is explained and must report "passed" false, and B is explained and must report "passed" true. `each` still ends up false, so the existing comparison keeps its meaning.

For the same rule set, `explainMatch` must return exactly one entry. If it went on and returned two, the first would be treated as a rule that is not the last, so it would be expected to have passed. A's false outcome then traps. If it returned none, the check that a failed rule set has at least one entry traps. If both rules passed, the entry count would have to equal the rule count, which is 2.

I put the checks on one rule into a helper, `checkExplainedRule`, because two places need them: the explanation of a single rule and each entry of an explained set. It requires a dictionary whose "key" is a string equal to the rule's key, whose "pattern" equals the rule's pattern, and whose "passed" is a strict boolean equal to the expected outcome. A missing entry traps in the same way as a wrong one.

The set-level check also compares each entry with what `explainKeyPattern` gives for that rule alone. This covers the plug-in's value, the operator and the operand without my having to state what they should be. I considered asserting those fields directly, for example that the identifier key shows the record's identifier. That would mean copying look-up and parsing rules into the fuzzer, and any mismatch could just as well be an error in the copy. Comparing the two operations with each other needs no such copy.

An alternative is to derive the verdict from the explanation and compare only that with `all`. It is shorter, but it would accept an explanation that names the wrong rule as long as the final outcome fits. Checking position, key and pattern catches that, and the cost is small, since a generated top-level dictionary holds fewer than `kMaxEntries`, that is, fewer than 10 entries.

The null rule set needs its own way in. The loop's last branch compares `all` with `rules.isNull()`, so it is ready for a null value. However, `pattern` probably never returns one: its kinds seem to be scalars, strings, arrays and dictionaries, and this should be confirmed in its switch. Adding null as a kind inside `pattern` would shift how every later byte is interpreted and would also put nulls inside nested patterns, which is a different question. I therefore select it from `mode`.

A single spare bit of `mode` would spend far too many runs on one fixed value. I use the mask 0x3c, which asks for bits 4, 8, 16 and 32 together, so 16 of the 256 mode bytes give null. For example, mode 0x3c calls `pattern(in, 0)` today and gives `Value()` with the new lines. Mode 0x0c has only bits 4 and 8 of the mask, so it still calls `pattern(in, 0)`. Since the mask contains bit 4, every mode that builds a dictionary today still does.

The consequence is that a saved input whose first byte has all four of those bits set now exercises a null rule set instead of the value its later bytes described. I accept that, because the other 240 mode bytes keep their meaning and the fuzzer can reach the same patterns through them. The bits for the election annotation and for attaching the annotation source are untouched, so null rules are also tried with and without an annotation source.

A rule set that is neither null nor a dictionary matches nothing, and the existing branch checks that. The documentation does not say what its explanation looks like, so I call `explainMatch` on it and expect only that it does not fault. Inventing an expected shape there would turn an unspecified detail into a trap. For a null rule set I use `count()`, which is 0 both for an empty array and for a null value, so either reading of "empty" is accepted.

The boundary cases work out. An empty input makes `mode` 0 and the entry count 0, so the rules are an empty dictionary. `all` must be true, the explanation must have 0 entries for 0 rules, and the entry loop does not run. If the first and only rule fails, the explanation has one entry, which is also the last, so a false outcome is expected. If the last of several rules fails, the entry count equals the rule count, and the last entry must still report false.

The comments have to follow. The one in the loop that explains why `&&` may stop early becomes false once every rule is evaluated, so I rewrite it. The file's opening comment gains the new guarantee, and the description of `mode` gains the null case. The helper uses `std::span` by name for the entries and items, so I include `<span>` directly. The assertions live in the fuzz target itself, and what they must pin down is the outcome, the order and the length of each explanation.

@@ -2,7 +2,9 @@
 // bundles (a plain plug-in inside an application, an application extension, one outside any application with
 // entitlements). Keys and pattern strings are drawn mostly from the rule language's own vocabulary (special keys,
 // operators, conformance prefixes, activation-rule dictionaries) so that the bytes reach every branch instead of
-// missing every look-up. Besides not faulting, a rule set must give the same answer as its rules one by one.
+// missing every look-up. Besides not faulting, a rule set must give the same answer as its rules one by one, and
+// the explain variants must report the decisions that match and matchKeyPattern make: the same rules in the same
+// order, each with its outcome, up to the first that failed.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,10 @@
 // bounded however the bytes run.
 constexpr int kMaxDepth = 6;
 constexpr size_t kMaxEntries = 10;
+
+// The mode bits that, all set, make the rule set null. Four bits keep this to 16 of the 256 mode
+// bytes, since a null rule set leaves little to vary.
+constexpr uint8_t kNullRules = 0x3c;
 
 using bexil::fuzz::ByteReader;
 
@@ -220,6 +227,50 @@
     return instance;
 }
 
+// Holds one explained rule to the rule it explains: it must name that rule's key and pattern and
+// report the outcome expected of it.
+void checkExplainedRule(const Value& explained, const DictionaryEntry& rule, bool passed) {
+    if (!explained.isDictionary()) __builtin_trap();
+    const Value* shownKey = explained.find("key");
+    if (shownKey == nullptr || !shownKey->isString() || shownKey->stringView() != rule.key) __builtin_trap();
+    const Value* shownPattern = explained.find("pattern");
+    if (shownPattern == nullptr || !(*shownPattern == rule.value)) __builtin_trap();
+    // A missing or non-boolean outcome is as wrong as the opposite one.
+    std::optional<bool> outcome = explained.get("passed").getBool();
+    if (!outcome || *outcome != passed) __builtin_trap();
+}
+
+// Holds the explanation of a whole rule set to all, the answer match gave for it.
+void checkExplainedRuleSet(const Value& rules, const BXPlugInCore& plugIn, const BXMatchContext& context, bool all) {
+    Value explanation = BXMatchRules::explainMatch(rules, plugIn, context);
+    if (rules.isNull()) {
+        // No rules, so nothing to explain.
+        if (explanation.count() != 0) __builtin_trap();
+        return;
+    }
+    // What the explanation of any other non-dictionary holds is not specified; it only must not
+    // fault.
+    if (!rules.isDictionary()) return;
+
+    std::span<const DictionaryEntry> asked = rules.entries();
+    std::span<const Value> shown = explanation.items();
+    if (shown.size() > asked.size()) __builtin_trap();
+    // Only a failed rule may end the list early, so a rule set that matches is explained in full
+    // and one that does not has at least the entry that failed.
+    if (all && shown.size() != asked.size()) __builtin_trap();
+    if (!all && shown.empty()) __builtin_trap();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Every entry before the last must have passed, or the list would have ended there; the
+        // last one decides the answer.
+        bool last = i + 1 == shown.size();
+        checkExplainedRule(shown[i], asked[i], all || !last);
+        // The whole entry, with the plug-in's value, operator and operand, is the one the rule
+        // gets alone.
+        Value alone = BXMatchRules::explainKeyPattern(asked[i].key, asked[i].value, plugIn, context);
+        if (!(shown[i] == alone)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,7 +278,8 @@
     ByteReader in(data, size);
     // Bit 1 sets an election annotation, bit 2 attaches the annotation source to the context, bit
     // 4 lets the rules be any value instead of a dictionary; with bit 1 set but bit 2 clear the
-    // annotation exists but is never consulted.
+    // annotation exists but is never consulted. Bits 4, 8, 16 and 32 all set (kNullRules) make the
+    // rules null instead.
     uint8_t mode = in.byte();
     // The 64-bit draw is truncated to 32 bits: 0x100000005 becomes 5.
     w.annotations.annotation =
@@ -238,7 +290,8 @@
 
     // Without bit 4 the lambda, called at once, builds a top-level dictionary whose values start
     // at depth 1.
-    Value rules = (mode & 4) ? pattern(in, 0) : [&] {
+    // kNullRules contains bit 4, so it is tested first.
+    Value rules = (mode & kNullRules) == kNullRules ? Value() : (mode & 4) ? pattern(in, 0) : [&] {
         MutableDictionary dictionary;
         size_t n = in.byte() % kMaxEntries;
         for (size_t i = 0; i < n && !in.empty(); ++i) {
@@ -250,17 +303,22 @@
 
     for (const auto& plugIn : w.plugIns) {
         bool all = BXMatchRules::match(rules, *plugIn, context);
-        // A dictionary of rules must match exactly when every key and pattern matches alone; &&
-        // stops calling matchKeyPattern after the first false entry, which cannot change the
-        // result.
+        // A dictionary of rules must match exactly when every key and pattern matches alone. The
+        // rules after a failed one are evaluated too, so that each rule's explanation is checked
+        // wherever it stands in the dictionary.
         if (rules.isDictionary()) {
             bool each = true;
-            for (const auto& entry : rules.entries())
-                each = each && BXMatchRules::matchKeyPattern(entry.key, entry.value, *plugIn, context);
+            for (const auto& entry : rules.entries()) {
+                bool passed = BXMatchRules::matchKeyPattern(entry.key, entry.value, *plugIn, context);
+                checkExplainedRule(BXMatchRules::explainKeyPattern(entry.key, entry.value, *plugIn, context), entry,
+                                   passed);
+                each = each && passed;
+            }
             if (all != each) __builtin_trap();
         } else if (all != rules.isNull()) {
             __builtin_trap();
         }
+        checkExplainedRuleSet(rules, *plugIn, context, all);
     }
     return 0;
 }
